When the server reports that a file locked by somebody else is now locked by this user, the file stays read-only in the worktree, so the lock's owner cannot edit it. Such a handover should make the file writable again straight away.

drov_filelock_manager_lock_from_server stores the reported value through drov_filelock_manager_set_lock and then touches permissions in one case only: the write succeeded and the value is LOCK_VALUE_OTHER. Nothing in that function handles the opposite direction. If a path is cached as LOCK_VALUE_OTHER (0) and an event brings LOCK_VALUE_MINE (1), the cache and the row say the lock is mine, but the read-only mark from the earlier lock remains. If the lock goes directly from one user to the other, no unlock event need arrive in between to remove that mark.

The function therefore has to know which value the new one replaces. Asking drov_filelock_manager_locked_by_other beforehand would be shorter, but the cache may be used from any thread, and another thread could change the entry between that question and the store. I prefer to read the old value and replace it while cache_lock is held once. The storing code moves into a static store_lock that also reports the previous value. drov_filelock_manager_set_lock becomes a thin wrapper that ignores this value, so the RPC code and the automatic locking that call it get the same result and still cause no permission change.

With 0 cached and 1 arriving, the present code leaves a file marked 0444 as it is. The new code sees previous equal to 0 and calls drov_filelock_manager_unmark_read_only, which should restore the write bits that the mark took away. With nothing cached and 1 arriving, previous is -1 and permissions are left alone. An arriving 0 still marks the file only after a successful write.

The unmarking should not depend on the database result. The cache already holds the new value when the write fails, so a repeated event would find previous equal to 1 and would never release the file. The negative result is still returned. A test should pin down the change from 0 to 1 on an existing file, including its restored write bit, and also check that a plain drov_filelock_manager_set_lock leaves the mark in place.

@@ -275,18 +275,29 @@
 
 // Updates the cache first, then announces, then writes the database. A database failure returns a
 // negative value but leaves the new value in the cache. File permissions are not touched;
-// drov_filelock_manager_lock_from_server adds that.
-int drov_filelock_manager_set_lock(DrovFilelockManager *mgr, const char *repo_id,
-                                   const char *path, int value)
-{
-    g_mutex_lock(&mgr->cache_lock);
-    g_hash_table_replace(repo_table(mgr, repo_id, TRUE), g_strdup(path), box(value));
+// drov_filelock_manager_lock_from_server adds that. previous receives the cached value that was
+// replaced, or -1 when there was none.
+static int store_lock(DrovFilelockManager *mgr, const char *repo_id, const char *path, int value,
+                      int *previous)
+{
+    g_mutex_lock(&mgr->cache_lock);
+    GHashTable *t = repo_table(mgr, repo_id, TRUE);
+    gpointer v = g_hash_table_lookup(t, path);
+    *previous = v ? unbox(v) : -1;
+    g_hash_table_replace(t, g_strdup(path), box(value));
     g_mutex_unlock(&mgr->cache_lock);
     announce(mgr, repo_id, path);
     return db_exec(mgr,
                    "REPLACE INTO ServerLockedFiles (repo_id, path, locked_by_me) VALUES (?, ?, ?)",
                    {repo_id, path, value}, "Failed to update server locked files for %.8s: %s.\n",
                    repo_id);
+}
+
+int drov_filelock_manager_set_lock(DrovFilelockManager *mgr, const char *repo_id,
+                                   const char *path, int value)
+{
+    int previous;
+    return store_lock(mgr, repo_id, path, value, &previous);
 }
 
 int drov_filelock_manager_clear_lock(DrovFilelockManager *mgr, const char *repo_id,
@@ -308,13 +319,17 @@
 }
 
 // The file becomes read-only only after the lock has been stored, and only when it belongs to
-// somebody else.
+// somebody else. A lock that passes from somebody else to this user releases the file even when
+// storing fails, because the cache already holds the new owner.
 int drov_filelock_manager_lock_from_server(DrovFilelockManager *mgr, const char *repo_id,
                                            const char *path, int value)
 {
-    int ret = drov_filelock_manager_set_lock(mgr, repo_id, path, value);
+    int previous;
+    int ret = store_lock(mgr, repo_id, path, value, &previous);
     if (ret == 0 && value == LOCK_VALUE_OTHER)
         drov_filelock_manager_mark_read_only(mgr, repo_id, path);
+    else if (previous == LOCK_VALUE_OTHER && value != LOCK_VALUE_OTHER)
+        drov_filelock_manager_unmark_read_only(mgr, repo_id, path);
     return ret;
 }
 
